In the client and available database lists, rows stop matching the folders on disk when a folder operation fails. After a failed rename, the row still shows the new name. A delete removes the row even if the folder survives, and "make local" lists a database whose copy failed. The user then works with a name that has no folder, or loses sight of one that does. For these three actions, a row should follow what really happened to the folder, and a failed copy should not leave behind a folder it created. Failures should still be logged as today.

The client and available lists stand for folders on disk: a row with the caption Kunde1 means that there is a folder for Kunde1 under `ClientDBsDir` or `AvailableDBsDir`. Renaming, deleting and making local act on those folders directly, and each body hands a bool to `RunDatabaseAction` as the outcome to log. In all three actions, though, that bool goes only to the log. The row is changed without looking at it, so a failure leaves the list saying one thing and the disk another.

The rename handlers `ListViewDBCEdited` and `ListViewDBAEdited` show it most plainly. They return the result of `RenamePath` from the body, and their own comment says that a failure leaves the folder as it was. Afterwards `caption` still holds the typed text, and `CaptionAfterEdit` only falls back to the old name when Windows refuses the new one. A valid name whose rename failed therefore passes straight through.

Take the client list with the folders Kunde1 and Kunde2, and a user who edits Kunde1 to Kunde2. `RenamePath` fails when its target exists, so it returns false and an error is logged. Under the present lines the row becomes Kunde2, so two rows now claim the folder Kunde2 and none shows Kunde1. Deleting the edited row would then remove the real Kunde2. With the new lines the row goes back to Kunde1, which is the folder it still stands for.

The delete handlers get it wrong in the opposite direction. They call `DeleteRowUnselected` before the body runs, and the client handler's comment admits that the row is gone even when the folder survives. If a file in Kunde1 is held open and the folder cannot be removed completely, the body returns false, but the user no longer has a row through which to try again.

`DBMgrDBAPopupMakeLocalClick` calls `AddDatabaseRow` on the client list whatever `CopyFolderContents` returned. If the copy of Kunde3 fails halfway, the client list still offers Kunde3 as though it were complete. The folder made by `CreateDir` stays on disk as well, with whatever part of the files arrived.

My approach is to keep each body's result in a local bool captured by reference and to let that bool decide about the row. I could look for a return value of `RunDatabaseAction` instead, but every call here ignores whatever it may return, and I do not want to lean on a contract I would have to check first. The bodies already capture locals by reference, so this follows the existing style, and the value passed on for logging is still the same bool.

In the rename handlers I set `caption` back to `old` before the attempt and give it the typed text only once the rename has succeeded. The alternative is to reset it after a failure, but an exception leaving the body would skip that reset and the list would probably still take the typed text. Putting the old name in place first covers both ways of failing. The typed text lives in a separate `wanted`, which also supplies the target path and the detail argument, because `caption` now changes before the body runs.

One case must not follow this rule. An empty text empties a row, and when the user later types a name into that row, `old` is empty. `DatabaseFolder` then probably yields the whole database folder as the source, so renaming it to a folder inside itself cannot work and `RenamePath` returns false. Today the row takes the typed name anyway, and that is the user's way of getting it back. If I restored `old` there, the row would stay blank, so `TakesTypedName` accepts the typed text whenever the old name is empty. I keep that decision in one small function so that both lists treat it the same way.

For a change of letter case only, such as Kunde1 to KUNDE1, the outcome depends on how `RenamePath` judges an existing target on the host, and I still have to check that. If it refuses, the row now stays Kunde1, which is how the folder is spelled. Today it would show KUNDE1 although nothing on disk had changed, so I see no reason for a special case.

For deleting, I move `DeleteRowUnselected` behind the body and make it depend on the folder being gone. The test for success stays the one in use today: after `DeleteFolderTree`, the folder must no longer exist. A row whose folder had already vanished therefore still disappears, because `DirectoryExists` is false for it. If the folder survives, the row keeps its place and its selection, which is harmless here because it is the very database the user chose. Should the body throw, the row now stays as well.

For making local, leaving out the row is only half the repair. An abandoned folder without a row would be the same mismatch the other way round, and it would probably reappear as a database when the folders are next read. So the copy cleans up after itself, but only when `CreateDir` returned true, meaning that this attempt made the folder. `RefuseTakenName` looks only at the list, so a folder of that name may already be on disk without a row. Its contents are not ours to delete, and in that case a failed copy leaves the folder in place.

With Kunde3 absent from the client folder and a copy that returns false, the present lines leave a partial folder and a row with state 1. The new lines remove the folder again as far as `DeleteFolderTree` can, add no row, and still log the failure. When the copy succeeds, the folder, the row and its state are what they are now. A second attempt after a failure is not blocked by `RefuseTakenName`, since no row was left to hold the name.

I do not add an error box for any of these failures. They are only logged today, and the row that keeps its name, stays, or does not appear already tells the user that nothing happened. The deletion and the copy become small helpers next to `DeleteRowUnselected`, so that both delete handlers share one notion of success. The client list still becomes read-only right after an ordinary edit, and the available list still reselects its row through the timer.

Tests should cover both outcomes of each action. A rename onto an existing folder must keep the old caption in either list, while a free name must be taken, and an emptied row must still accept a typed name. A delete that succeeds must remove the row and leave nothing selected, while one whose folder survives must keep the row. For making local, a missing source folder is probably the simplest way to force a failed copy. The test should then find no new row and no new folder, and a client folder that existed beforehand must still be there.

@@ -2,7 +2,9 @@
  * Carries out the actions of the three database lists' context menus, in-place renaming and the
  * two copy panels. Most handlers take the selected row through OperableRow, run their work as a
  * RunDatabaseAction body so that the outcome is logged, and change list rows only after the body
- * returns; operations on server databases first call RefuseWhileBatchRuns. A rename opens an
+ * returns; operations on server databases first call RefuseWhileBatchRuns. Renaming and deleting
+ * in the client and available lists, and making a database local, work on the folders directly;
+ * there the rows follow what really became of the folder. A rename opens an
  * editor, and the OnEdited callback applies RenameAccepted and CaptionAfterEdit, after which
  * LockListViewEditTimer makes all three lists read-only again. ConnectDatabaseOperations connects
  * each handler through Guarded, together with the editors and the batch watch.
@@ -130,6 +132,36 @@
     list->DeleteRow(row);
     list->clearSelection();
     list->selectionModel()->clearCurrentIndex();
+}
+
+// Whether an edited row takes the typed name once the rename of its folder was tried.
+bool TakesTypedName(const QString &old, bool renamed)
+{
+    // A row emptied by an earlier edit names no folder that could keep its name; typing
+    // a name is the way to fill it again.
+    return renamed || old.isEmpty();
+}
+
+// Deletes a database's folder; true when the folder no longer exists afterwards.
+bool RemoveDatabaseFolder(const QString &folder)
+{
+    DeleteFolderTree(folder);
+    return !DirectoryExists(folder);
+}
+
+// Copies the contents of one database folder into another, which is created if it is
+// missing. A failed copy takes the folder away again, but only one created here: a folder
+// that was there before may hold files of its own.
+bool CopyDatabaseFolder(const QString &source, const QString &target)
+{
+    const bool created = CreateDir(target);
+    // The "\\*.*" pattern copies the folder's contents into the new folder, not the folder
+    // itself.
+    if (CopyFolderContents(source + QStringLiteral("\\*.*"), target))
+        return true;
+    if (created)
+        DeleteFolderTree(target);
+    return false;
 }
 
 int SpinValue(const QSpinBox *field)
@@ -252,12 +284,19 @@
 void TForm1::ListViewDBCEdited(int row, QString &caption)
 {
     const QString old = ListViewDBC->Caption(row);
-    if (RenameAccepted(old, caption)) {
-        // A failure leaves the folder as it was and is only logged.
+    const QString wanted = caption;
+    if (RenameAccepted(old, wanted)) {
+        // The old name stands until the folder has the new one, also when the body throws.
+        caption = old;
+        bool renamed = false;
+        // A failure leaves the folder and the row as they were and is only logged.
         RunDatabaseAction(QStringLiteral("DBMgrDBCPopupRen"), old, DbActionKind::Direct, [&] {
             // RenamePath's result becomes the Direct outcome: false is logged as an error.
-            return RenamePath(DatabaseFolder(ClientDBsDir, old), DatabaseFolder(ClientDBsDir, caption));
-        }, caption);
+            renamed = RenamePath(DatabaseFolder(ClientDBsDir, old), DatabaseFolder(ClientDBsDir, wanted));
+            return renamed;
+        }, wanted);
+        if (TakesTypedName(old, renamed))
+            caption = wanted;
     }
     caption = CaptionAfterEdit(old, caption);
     // Locked at once, not through the deferred ReselectAndLock as in the other two lists.
@@ -267,11 +306,18 @@
 void TForm1::ListViewDBAEdited(int row, QString &caption)
 {
     const QString old = ListViewDBA->Caption(row);
-    if (RenameAccepted(old, caption)) {
-        // A failure leaves the folder as it was and is only logged.
+    const QString wanted = caption;
+    if (RenameAccepted(old, wanted)) {
+        // The old name stands until the folder has the new one, also when the body throws.
+        caption = old;
+        bool renamed = false;
+        // A failure leaves the folder and the row as they were and is only logged.
         RunDatabaseAction(QStringLiteral("DBMgrDBAPopupRen"), old, DbActionKind::Direct, [&] {
-            return RenamePath(DatabaseFolder(AvailableDBsDir, old), DatabaseFolder(AvailableDBsDir, caption));
-        }, caption);
+            renamed = RenamePath(DatabaseFolder(AvailableDBsDir, old), DatabaseFolder(AvailableDBsDir, wanted));
+            return renamed;
+        }, wanted);
+        if (TakesTypedName(old, renamed))
+            caption = wanted;
     }
     caption = CaptionAfterEdit(old, caption);
     // Deferred, so the list takes the new caption before the row is selected again.
@@ -322,14 +368,15 @@
     if (row < 0)
         return;
     const QString name = ListViewDBC->Caption(row);
-    // The row goes before the attempt, so it is gone even when the folder survives; the log then
+    bool removed = false;
+    RunDatabaseAction(QStringLiteral("DBMgrDBCPopupDel"), name, DbActionKind::Direct, [&] {
+        removed = RemoveDatabaseFolder(DatabaseFolder(ClientDBsDir, name));
+        return removed;
+    });
+    // A folder that survives keeps its row, so the deletion can be tried again; the log then
     // shows an error.
-    DeleteRowUnselected(ListViewDBC, row);
-    RunDatabaseAction(QStringLiteral("DBMgrDBCPopupDel"), name, DbActionKind::Direct, [&] {
-        DeleteFolderTree(DatabaseFolder(ClientDBsDir, name));
-        // Success means the folder no longer exists, whatever DeleteFolderTree reported.
-        return !DirectoryExists(DatabaseFolder(ClientDBsDir, name));
-    });
+    if (removed)
+        DeleteRowUnselected(ListViewDBC, row);
 }
 
 void TForm1::DBMgrDBAPopupDelClick()
@@ -338,11 +385,14 @@
     if (row < 0)
         return;
     const QString name = ListViewDBA->Caption(row);
-    DeleteRowUnselected(ListViewDBA, row);
+    bool removed = false;
     RunDatabaseAction(QStringLiteral("DBMgrDBAPopupDel"), name, DbActionKind::Direct, [&] {
-        DeleteFolderTree(DatabaseFolder(AvailableDBsDir, name));
-        return !DirectoryExists(DatabaseFolder(AvailableDBsDir, name));
-    });
+        removed = RemoveDatabaseFolder(DatabaseFolder(AvailableDBsDir, name));
+        return removed;
+    });
+    // As in the client list, a folder that survives keeps its row.
+    if (removed)
+        DeleteRowUnselected(ListViewDBA, row);
 }
 
 void TForm1::DBMgrDBSPopupSaveClick()
@@ -367,16 +417,16 @@
     if (row < 0)
         return;
     const QString name = ListViewDBA->Caption(row);
+    bool copied = false;
     // Direct: the logged result is the copy's boolean return value.
     RunDatabaseAction(QStringLiteral("DBMgrDBAPopupMakeLocal"), name, DbActionKind::Direct, [&] {
         RefuseTakenName(ListViewDBC, name);
-        CreateDir(DatabaseFolder(ClientDBsDir, name));
-        // The "\\*.*" pattern copies the folder's contents into the new folder, not the folder
-        // itself.
-        return CopyFolderContents(DatabaseFolder(AvailableDBsDir, name) + QStringLiteral("\\*.*"),
-                                  DatabaseFolder(ClientDBsDir, name));
-    });
-    AddDatabaseRow(ListViewDBC, name, 1);
+        copied = CopyDatabaseFolder(DatabaseFolder(AvailableDBsDir, name), DatabaseFolder(ClientDBsDir, name));
+        return copied;
+    });
+    // Only a complete copy is offered as a client database.
+    if (copied)
+        AddDatabaseRow(ListViewDBC, name, 1);
 }
 
 void TForm1::DBMgrDBAPopupMakeServerClick()
